The shader read tests do not show that the fields stored after the program blob arrive intact. The platform-selection test compares where the reader stopped with the record's size, but it never looks at the dependencies or the baked flag, and the damaged-slice test does not even compare the position. Both tests should confirm that a filled dependency list and a set baked flag survive the read, whichever slice is taken or rejected. We also want coverage showing that damage to a slice belonging to another platform neither changes the unpacked program nor logs anything.

The platform-selection test ends its common checks with `EXPECT_EQ(m_ReadSize, m_ReadEnd)`, and the comment above it says this holds so that the fields after the blob are read from the right place. That check compares two positions and nothing else. The damaged-slice loop is weaker still: it checks that the blob is empty and whether anything is logged, then moves on without looking at the position or at any later field.

The position check is also weaker than it looks because of what the records contain. As I know `ShaderTestStoredForm`, its dependency list starts empty and its baked flag starts false, and these tests give neither of them another value. The tail of the record is therefore a zero count followed by a zero flag and its padding. A reader that skips those bytes, or drops their values, still finishes at the right position and passes. The tail needs values that a default or a run of zeros cannot imitate.

I put those values into `Read` itself, just before `WriteShaderRecord` turns the form into bytes. Two references, 1234 and 5678, and a true flag are enough. Two different identifiers also expose a wrong order or a wrong element size, which a single reference does not. The alternative is to fill the form in each test, but a new case could easily forget that, and the failure would then point at the reader instead of the test. The cost is that `Read` appends to the form it receives, so a test that passes the same form twice ends up with four references. The loops here build a new `stored` for each case, so this does not affect them, and a comment on the new lines states what is added.

The matching checks go into one fixture helper, `ExpectTrailingFields`. It keeps the comparison of `m_ReadSize` with `m_ReadEnd`, so the platform test loses nothing, and it adds the flag, the list size and both identifiers. The size check is an `ASSERT_EQ`, because indexing a list that came out short would read outside it. A failed assertion there leaves only the helper, so the remaining cases of the loop still run. Each check carries a label, since a bare failure inside a shared helper would not say which case it belongs to.

Take the rejected slice whose compressed length is set to 0. Under the present lines the test is satisfied by an empty blob and a silent log, and a reader that gives up after the blob passes too. Under the new lines the same case also requires the reader to reach the end of the record and to deliver 1234, 5678 and a true flag, so giving up early fails by name. I expect the current reader to satisfy this, because the slice arrays are probably read in full before any of them is used for unpacking.

The other gap is damage that should not matter. The damaged-slice cases store a single slice for platform 9, which is the running one, so they say nothing about a bad neighbour. The contract of `Shader` is that only the running platform's slice is decompressed, and a record where platform 5 comes first and platform 9 second tests exactly that. With `decompressedLengths[0]` raised by 10, the expected blob is still "platform-1" and the log stays empty, whereas the same damage to the running slice is reported and empties the blob.

For the corrupt-data case I overwrite only the first `compressedLengths[0]` bytes of `compressedBlob`. `AddPlatform` appends slices one after another, so those bytes are exactly slice 0. Overwriting the whole blob, as the existing corrupt case does, would also destroy the slice under test.

I set the flag to true and do not also assert a stored false value. True is the value that differs from the form's default, so it is the one that shows the flag was not simply lost. The new checks rely only on accessors that `Shader` already offers, and nothing outside the tests has to change.

@@ -50,6 +50,11 @@
     // whole record was read even when a slice is rejected or missing.
     Shader& Read(ShaderTestStoredForm& stored)
     {
+        // The fields after the program blob get values that zeros or defaults cannot imitate;
+        // ExpectTrailingFields looks for them.
+        stored.m_Dependencies.push_back(PPtr<Shader>::FromInstanceID(1234));
+        stored.m_Dependencies.push_back(PPtr<Shader>::FromInstanceID(5678));
+        stored.m_ShaderIsBaked = true;
         dynamic_array<uint8_t> bytes = WriteShaderRecord(stored);
         m_Made.push_back(NewObject<Shader>());
         MemoryCacheReader memory(bytes);
@@ -59,6 +64,16 @@
         m_ReadEnd = size_t(reader.GetCachedReader().Close());
         m_ReadSize = bytes.size();
         return *m_Made.back();
+    }
+
+    // The whole record was read, and the fields after the blob hold what Read stored there.
+    void ExpectTrailingFields(const Shader& shader, const std::string& what) const
+    {
+        EXPECT_EQ(m_ReadSize, m_ReadEnd) << what;
+        EXPECT_TRUE(shader.IsBaked()) << what;
+        ASSERT_EQ(2u, shader.GetDependencyShaders().size()) << what;
+        EXPECT_EQ(1234, shader.GetDependencyShaders()[0].GetInstanceID()) << what;
+        EXPECT_EQ(5678, shader.GetDependencyShaders()[1].GetInstanceID()) << what;
     }
 
     // Copied into a std::string so that EXPECT_EQ can compare the unpacked bytes with the slice's
@@ -115,7 +130,7 @@
         EXPECT_EQ(c.blob, Blob(shader)) << c.renderer;
         // Holds in every case, including fallbacks and empty lists, so the fields after the blob
         // are read from the right place.
-        EXPECT_EQ(m_ReadSize, m_ReadEnd);
+        ExpectTrailingFields(shader, "renderer " + std::to_string(c.renderer));
         if (c.error != nullptr)
             EXPECT_TRUE(log.HasMessageContaining(c.error));
         else
@@ -155,6 +170,36 @@
         EXPECT_TRUE(shader.GetProgramBlob().empty()) << c.what;
         // Compares whether any entry was logged at all, not what it said.
         EXPECT_EQ(c.reported, !log.Entries().empty()) << c.what;
+        ExpectTrailingFields(shader, c.what);
+    }
+}
+
+// Renderer 11 selects platform 9, which is slice 1 here. Damage to slice 0 (platform 5) changes
+// neither the blob nor the log.
+TEST_F(ShaderTest, DamageToAnotherPlatformsSliceIsIgnored)
+{
+    g_ShaderTestRenderer = 11;
+    const struct
+    {
+        const char* what;
+        void (*damage)(ShaderTestStoredForm&);
+    } cases[] = {
+        { "offset at the end", [](ShaderTestStoredForm& s) { s.offsets[0] = uint32_t(s.compressedBlob.size()); } },
+        { "zero compressed length", [](ShaderTestStoredForm& s) { s.compressedLengths[0] = 0; } },
+        { "longer than the data", [](ShaderTestStoredForm& s) { s.decompressedLengths[0] += 10; } },
+        { "corrupt data", [](ShaderTestStoredForm& s) { for (uint32_t i = 0; i < s.compressedLengths[0]; ++i) s.compressedBlob[i] = 0xFF; } },
+    };
+    for (const auto& c : cases)
+    {
+        ShaderTestStoredForm stored;
+        ASSERT_TRUE(stored.AddPlatform(5, "platform-0"));
+        ASSERT_TRUE(stored.AddPlatform(9, "platform-1"));
+        c.damage(stored);
+        LogCapture log;
+        Shader& shader = Read(stored);
+        EXPECT_EQ("platform-1", Blob(shader)) << c.what;
+        EXPECT_TRUE(log.Entries().empty()) << c.what;
+        ExpectTrailingFields(shader, c.what);
     }
 }
 
